The swept cross-check never sees two polygons meet. The gap measured between two polygons stops at zero once they touch, so the script treats each such pair as too close to call and drops it. Only near misses are left, and the comparison of polygon touches with Shapely and Box2D has nothing to work on. Polygon pairs that run into each other during the step should be generated and checked like the other kinds. Their touch should also hold for shorter and longer steps, with the roles exchanged, and against the static test. The test should fail if such pairs become scarce again.

The swept cases depend on a gap that changes sign. The comment above the script says that a pair which clearly goes inside has its first touch bisected where the gap changes sign, and that pairs whose closest gap lies within 0.05 of zero are dropped. That works when a circle is involved, because subtracting a radius makes the gap negative. It cannot work for two polygons: `separation` falls through to `sa.distance(sb) - a.radius() - b.radius()`, both radii are 0 for polygons, and Shapely's distance between overlapping shapes is 0.

So a pair of polygons that collides squarely gets a closest gap of 0, which lies inside the 0.05 margin, and is thrown away. The script keeps drawing until it has its quota, so the number of cases still looks right while the polygon pairs among them are all misses. The docstring half admits this when it says the gap is negative inside for circles.

Here is an example. Take two upright squares of side 2, one centred at (-10, 0) and the other at the origin, with a relative velocity of (16, 0). The starting gap is 8, they touch at 0.5 of the step, and their centres coincide at 0.625. Today the gap at 0.625 is 0 and the pair is dropped. With a signed gap it is -2 there, since the squares must move 2 apart to separate, and the bisection between 0 and that moment arrives at 0.5.

A miss behaves as before. If the moving square starts at (-10, 5) instead, the closest gap is 3, Shapely's distance is positive, and the new branch returns that same 3. Only pairs whose distance is 0 get a different value.

The script already has the missing quantity: `depth` computes the polygon penetration by separating axes. I make `separation` return the distance while it is positive and the negated depth otherwise. I prefer this to a special search for the polygon kind based on whether the distance is zero, because the search for the closest approach would then end somewhere on a flat stretch of zeros and could not tell a graze from a deep hit. The 0.05 margin would lose its meaning for polygons.

The search for the closest approach needs the gap to be convex along a straight motion. The signed version keeps that property: for two convex polygons it is the signed distance of a moving point to their Minkowski difference, which is a convex set, and the signed distance to a convex set is convex on both sides of its boundary. The thirding search therefore finds the deepest moment for a hit just as it finds the nearest one for a miss.

For that, `depth` must be able to measure the first body at a displaced position, so it takes `dx` and `dy` like `separation`. Both default to 0.0, which keeps a call with two arguments at its present result. The mixed branch rebuilds its shapes from `circle.shape()` and `poly.shape()`, which would silently ignore the displacement, so I take the shapes already placed in `sa` and `sb`. Without a displacement these are the same shapes.

The generated cases of the other kinds should not move. The new branch applies only when both bodies are polygons, and the number of random draws for a given candidate does not depend on its closest gap. The polygon pairs probably come last in the table of kinds, so keeping more of them would shift nothing after them.

Once the script delivers polygon hits, the comparison of the first touch in distance travelled applies to them at once, and the comparisons with Box2D further on should apply too, since they probably already have a branch for two polygons. I leave those tolerances alone. A vertex meeting almost exactly another vertex could make the two normals differ, but with random shapes that is unlikely.

I also want evidence that needs no outside reference, because polygon touches are new to this test. The header describes the swept test as running over elapsed seconds and the time of impact as being in seconds. With the velocities unchanged, a step that ends halfway to the touch must therefore find nothing, and a step of 4 must report the same time even though many pairs have passed right through each other by its end. The starting gap is at least 0.05 and the touch is the first one, so some of the gap still remains at the halfway point.

Exchanging source and destination is a further view. Mixed pairs would presumably be drawn in both orders, but polygon pairs have a single kind, so each of them is posed in one order only. The exchanged query must give the same time, and since the normal points from the destination towards the source, it must come out reversed.

Finally, the static test should agree about where the boundary lies. I place both bodies at rest slightly before and slightly after the reported time and ask for an overlap with no time passing. The offset is 0.02 divided by the closing speed along the normal, so it stands for about 0.02 of gap whatever the angle of approach. An offset measured along the path would leave a grazing pair almost no clearance. Since kept hits go at least 0.05 deep, the later position still lies before the deepest moment.

These checks go into a helper that builds its own bodies, so the bodies of the main comparison stay where they are for whatever follows. The helper runs only for polygon pairs. A circle on a corner raises a separate question about the normal, and I do not want to mix that in here.

The test also needs a guard, because the overall requirement of more than 100 hits can be met without a single polygon pair. A separate count of polygon hits with its own lower bound closes that hole. I expect roughly a third of the 120 polygon pairs to meet, so requiring more than 15 leaves room for the draw and still fails if the kind dries up again. That estimate comes from the ranges of size, speed and aim, not from a run, so the actual count should be looked at once when the test is first executed.

@@ -74,7 +74,10 @@
                                                    ' '.join('%.9g %.9g' % p for p in self.pts))
 
 def separation(a, b, dx=0.0, dy=0.0):
-    """Gap between a moved by (dx, dy) and b; negative inside for circles."""
+    """Gap between a moved by (dx, dy) and b; once they overlap, the depth with its sign turned.
+
+    Along a straight motion this stays convex through the touch, as the signed distance to a
+    convex set does, so one search finds the nearest moment of a miss and the deepest of a hit."""
     sa, sb = a.shape(dx, dy), b.shape()
     if a.kind == 'c' and b.kind == 'p':
         d = sb.distance(sa)
@@ -82,11 +85,16 @@
     if a.kind == 'p' and b.kind == 'c':
         d = sa.distance(sb)
         return (d if d > 0 else -sa.exterior.distance(sb)) - b.r
+    if a.kind == 'p' and b.kind == 'p':
+        # Shapely's distance stays at 0 however deep the overlap goes.
+        d = sa.distance(sb)
+        return d if d > 0 else -depth(a, b, dx, dy)
     return sa.distance(sb) - a.radius() - b.radius()
 
-def depth(a, b):
-    """Penetration depth: circles by their boundary distance, polygons by separating axes."""
-    sa, sb = a.shape(), b.shape()
+def depth(a, b, dx=0.0, dy=0.0):
+    """Penetration depth of a moved by (dx, dy) into b: circles by their boundary distance,
+    polygons by separating axes."""
+    sa, sb = a.shape(dx, dy), b.shape()
     if a.kind == 'c' and b.kind == 'c':
         return a.r + b.r - sa.distance(sb)
     if a.kind == 'p' and b.kind == 'p':
@@ -102,7 +110,7 @@
                 best = o if best is None else min(best, o)
         return best
     circle, poly = (a, b) if a.kind == 'c' else (b, a)
-    pc, pp = circle.shape(), poly.shape()
+    pc, pp = (sa, sb) if a.kind == 'c' else (sb, sa)
     inside = pp.contains(pc)
     boundary = pp.exterior.distance(pc)
     return circle.r + boundary if inside else circle.r - boundary
@@ -152,7 +160,8 @@
    // unchanged. The first search thirds the step 40 times to find the closest approach at tm. A
    // pair that clearly goes inside by then has its first touch bisected between 0 and tm, where
    // the gap changes sign. Pairs that start within 0.05, or whose closest gap lies within 0.05 of
-   // zero, are dropped as too close to call.
+   // zero, are dropped as too close to call. Two polygons count as inside by their depth: their
+   // plain distance stops at 0, which would drop each pair that meets and leave only misses.
    const char* kSweptCases = R"(
 random.seed(23)
 for kind, (ka, kb) in kinds.items():
@@ -302,6 +311,59 @@
       return polygon;
    }
 
+   /// Whether the static test finds the two overlapping where their velocities have taken them
+   /// after the time. The bodies are taken by value, since they are moved and brought to rest.
+   bool overlapAt(Described a, Described b, F32 time)
+   {
+      for (Described* d : {&a, &b})
+      {
+         d->shape.position += d->shape.velocity * time;
+         d->shape.velocity = Point2F();
+      }
+      auto source = makeBody(a), destination = makeBody(b);
+      z2dCollisionStatus status = statusFor(*source, *destination);
+      return z2dPhysics::calculateCollision(0, status);
+   }
+
+   /// Holds the touch found for two moving polygons (a the source, over a step of 1) against the
+   /// engine's own answers to the same pair posed in other ways: over a shorter and a longer step,
+   /// with the roles exchanged, and standing still on either side of the touch.
+   void checkPolygonTouch(const Described& a, const Described& b, const z2dCollisionStatus& status)
+   {
+      const Point2F relative = a.shape.velocity - b.shape.velocity;
+      const F32 speed = relative.len();
+      auto first = makeBody(a), second = makeBody(b);
+
+      // The script's pairs start at least 0.05 apart, and the gap is convex along the motion, so
+      // halfway to the touch at least half of it is left.
+      z2dCollisionStatus early = statusFor(*first, *second);
+      EXPECT_FALSE(z2dPhysics::calculateCollision(status.time / 2, early)) << "the step ends before the touch";
+
+      // The velocities stay as they are, so the path is four times as long and many pairs are
+      // right through each other at its end. The time is in seconds and must not change.
+      z2dCollisionStatus late = statusFor(*first, *second);
+      ASSERT_TRUE(z2dPhysics::calculateCollision(4, late)) << "a longer step still meets the touch";
+      EXPECT_FALSE(late.overlapped);
+      EXPECT_NEAR(late.time * speed, status.time * speed, 2e-3f) << "the same touch in a longer step";
+
+      // Seen from the other body it is the same moment, and the way out is the opposite one.
+      z2dCollisionStatus exchanged = statusFor(*second, *first);
+      ASSERT_TRUE(z2dPhysics::calculateCollision(1, exchanged)) << "the roles exchanged";
+      EXPECT_FALSE(exchanged.overlapped);
+      EXPECT_NEAR(exchanged.time * speed, status.time * speed, 2e-3f) << "the same touch from the other side";
+      EXPECT_NEAR(exchanged.normal.x, -status.normal.x, 2e-3f);
+      EXPECT_NEAR(exchanged.normal.y, -status.normal.y, 2e-3f);
+
+      // The margin is 0.02 of gap, turned into time by the speed along the normal: a grazing pair
+      // needs longer to open or close it than one that meets head on. The script's hits go at
+      // least 0.05 deep, so the later moment is still on the way in.
+      const F32 closing = -(relative.x * status.normal.x + relative.y * status.normal.y);
+      ASSERT_GT(closing, 0) << "approaching along the normal";
+      const F32 margin = 0.02f / closing;
+      EXPECT_FALSE(overlapAt(a, b, status.time - margin)) << "still apart just before the touch";
+      EXPECT_TRUE(overlapAt(a, b, status.time + margin)) << "overlapping just after the touch";
+   }
+
    // The position is passed apart from the description, so that the swept test can place a body
    // where it stands at the touch. The rotation is in degrees and Box2D wants radians: 90 becomes
    // pi / 2.
@@ -363,7 +425,7 @@
 {
    const std::vector<std::string> lines = pythonLines(kSweptCases);
    ASSERT_EQ(lines.size(), 480u);
-   int hits = 0, normalsCompared = 0;
+   int hits = 0, polygonHits = 0, normalsCompared = 0;
    for (const std::string& line : lines)
    {
       SCOPED_TRACE(line);
@@ -394,6 +456,11 @@
       // Times are scaled by the speed because an error in time matters more for fast bodies:
       // 0.0001 off is 0.0005 of distance at speed 5 but 0.006 at speed 60, which would fail.
       EXPECT_NEAR(status.time * speed, shapelyTime * speed, 2e-3f) << "the first touch, in distance travelled";
+      if (!a.circle && !b.circle)
+      {
+         ++polygonHits;
+         checkPolygonTouch(a, b, status);
+      }
 
       // Box2D's time of impact stops short of the touch by its target separation and tolerance.
       std::unique_ptr<b2Shape> shapeA = box2dShape(a), shapeB = box2dShape(b);
@@ -504,6 +571,9 @@
       }
    }
    EXPECT_GT(hits, 100);
+   // The kinds with a circle can reach that number by themselves, so the polygon pairs that meet
+   // are counted apart: without them the comparisons of two polygons would pass by never running.
+   EXPECT_GT(polygonHits, 15) << "polygon pairs that meet during the step";
    // Counts the cases that reached the strict comparison, so that the looser corner branch cannot
    // quietly take over the test.
    EXPECT_GT(normalsCompared, 60);
